The strace log tests compare flattened readings, but two parts of a reading never reach that comparison. The text between a signal's braces is dropped, so a SIGCHLD credited to the wrong child, or read with no details, still passes. The mark for a shortened line is dropped too, so an ordinary call wrongly marked as cut goes unnoticed, even for the call right after an overlong line. Make the tests fail in these cases, including when two signals of the same name arrive one after the other. The existing checks must stay at least as strict.

The weakness is in described(), the helper that turns a StraceCall into one line of text for the tables. For a call it appends args and result. For a signal it stops at the name, and its comment justifies that by saying that only a call needs more text. That is not right: the declaration of StraceCall documents args for a signal as the text between its braces. This is where strace says why the signal was sent and which process it concerns.

The first SIGCHLD in the existing table shows the effect. Its line carries si_signo=SIGCHLD, si_code=CLD_KILLED, si_pid=12, yet the expected text is only "signal 11 80000 SIGCHLD". If the reader left args empty, or filled it with another signal's details, the helper would produce the same text and the comparison would pass. With the braces included, the expected text becomes "signal 11 80000 SIGCHLD {si_signo=SIGCHLD, si_code=CLD_KILLED, si_pid=12}", and either mistake changes it.

The second omission is the cut flag. The helper appends injected, delayed, split and killed when they are set, but says nothing about cut. A reader that set cut on a normal call would therefore go unnoticed in the tables. The overlong-line test has the same hole at its most likely spot: it checks only the name of the second call, "close". If the reader forgot to reset the flag after the long line, that call would carry cut = true and the test would still pass.

I fix this in the helper instead of adding separate assertions on args and cut to individual cases. The tables exist to compare a reading in one go, and a field that the helper prints is covered in every row, including rows added later. Separate assertions would protect only the events somebody thought of. For a signal I print the braces unconditionally, so that empty args show up as "{}" instead of disappearing. For cut I follow the neighbouring flags and print a word only when it is set. Expected texts for ordinary calls therefore stay as they are, and only the one signal text has to change.

A kill needs no such treatment. Its name already holds the signal, as in "killed 11 30400 SIGKILL", and the documented meaning of args covers only calls and signals. I keep that point in the comment and correct the part about signals, which would otherwise be false.

One SIGCHLD does not show that details stay with their own signal, so I want a row with two of them in succession for pid 11. The first reports CLD_EXITED for child 12 with status 3, and the second reports CLD_KILLED for child 13 with status SIGKILL. Under the present helper they flatten to "signal 11 100000 SIGCHLD" and "signal 11 100500 SIGCHLD", so swapping their details would be invisible. With the braces, each line names its own child. A SIGSEGV followed by the kill it causes completes the row: it has a different set of fields, and it shows that a signal and a kill of the same name remain distinct events.

In the overlong-line test I compare the second call as a whole: "call 11 200 close(3</h/m>) = 0 T1". This includes the name that is checked today, so nothing is loosened, and a leaked flag would now append " cut" and fail. The first call is too long to write out, so I check the two ends of its flattened text. It has to start with the pid, the start time and the first arguments, and to end with ") = 196608 T10 cut", which also rules out a stray errno name or another flag. Failure messages show at most 80 characters of each end, because printing the whole text would bury the useful part.

The new expectations rest on the documented meaning of args and cut, and no change to the reader should be needed. The one detail to confirm when the tests run is that args excludes the braces themselves, as the wording "between its braces" says.

@@ -24,9 +24,12 @@
   static const char* const KINDS[] = {"call", "signal", "exited", "killed"};
   std::string text = std::string(KINDS[static_cast<int>(call.kind)]) + " " + std::to_string(call.pid) + " " +
                      std::to_string(call.start_us - 1'000'000'000) + " " + call.name;
-  // A signal or a kill carries its signal in the name, as in "signal 11 80000 SIGCHLD", so only a
-  // call needs more text here.
+  // A kill carries its signal in the name, as in "killed 11 30400 SIGKILL", and needs no more text
+  // here. A signal has its name there too, but its args hold what strace wrote between the braces:
+  // why it was sent and which process it concerns. They are shown in braces again, even when
+  // empty, so that lost details, or those of another signal, break the comparison.
   if (call.kind == StraceCall::Kind::call) text += "(" + call.args + ") = " + call.result;
+  if (call.kind == StraceCall::Kind::signal) text += " {" + call.args + "}";
   // The name is empty for an exit, so the code follows the space directly: "exited 11 90200 3". A
   // missing code would show as -1.
   if (call.kind == StraceCall::Kind::exited) text += std::to_string(call.exit_code.value_or(-1));
@@ -38,6 +41,9 @@
   if (call.delayed) text += " delayed";
   if (call.split) text += " split";
   if (call.killed) text += " killed";
+  // The lines in the table are far shorter than the reader's bound, so none of its events may show
+  // this; only the test of the overlong line expects it.
+  if (call.cut) text += " cut";
   // The gap between the end of a call and the next line of its process. A rename begun at 20000
   // that took 200223 ends at 220223; the next line is at 220300, hence "then77". One that ended at
   // 300100 with the next line at 500100 gives "then200000": its hold came after the return.
@@ -105,7 +111,19 @@
        "11 1000.080000 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_KILLED, si_pid=12} ---\n"
        "11 1000.090000 exit_group(3) = ?\n"
        "11 1000.090200 +++ exited with 3 +++\n",
-       {"signal 11 80000 SIGCHLD", "call 11 90000 exit_group(3) = ?", "exited 11 90200 3"}},
+       {"signal 11 80000 SIGCHLD {si_signo=SIGCHLD, si_code=CLD_KILLED, si_pid=12}", "call 11 90000 exit_group(3) = ?",
+        "exited 11 90200 3"}},
+      // The two SIGCHLD differ only in their time and their braces, so each must keep its own
+      // details. The SIGSEGV and the kill it causes share a name and are still two events.
+      {"signals of one name with their own details, and a signal that kills",
+       "11 1000.100000 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=12, si_status=3} ---\n"
+       "11 1000.100500 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_KILLED, si_pid=13, si_status=SIGKILL} ---\n"
+       "11 1000.101000 --- SIGSEGV {si_signo=SIGSEGV, si_code=SEGV_MAPERR, si_addr=NULL} ---\n"
+       "11 1000.101200 +++ killed by SIGSEGV +++\n",
+       {"signal 11 100000 SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=12, si_status=3}",
+        "signal 11 100500 SIGCHLD {si_signo=SIGCHLD, si_code=CLD_KILLED, si_pid=13, si_status=SIGKILL}",
+        "signal 11 101000 SIGSEGV {si_signo=SIGSEGV, si_code=SEGV_MAPERR, si_addr=NULL}",
+        "killed 11 101200 SIGSEGV"}},
       {"lines not understood, and a last line without its newline, passed over",
        "strace: Process 11 attached\n"
        "11 not-a-time write(1, \"x\", 1) = 1\n"
@@ -133,7 +151,14 @@
   EXPECT_LE(calls[0].args.size(), STRACE_LINE_BYTES);
   EXPECT_EQ(calls[0].result, "196608");
   EXPECT_EQ(calls[0].duration_us, 10);
-  EXPECT_EQ(calls[1].name, "close");
+  // The flattened text is too long to write out, so its two ends are compared. Nothing but the
+  // duration and the cut may follow the result.
+  const std::string long_call = described(calls[0]);
+  const std::size_t shown = std::min<std::size_t>(long_call.size(), 80);
+  EXPECT_TRUE(long_call.starts_with("call 11 100 write(3</h/m>, \"aaa")) << long_call.substr(0, shown);
+  EXPECT_TRUE(long_call.ends_with(") = 196608 T10 cut")) << long_call.substr(long_call.size() - shown);
+  // The next line is short: it is read whole, and the cut of the line before must not stick to it.
+  EXPECT_EQ(described(calls[1]), "call 11 200 close(3</h/m>) = 0 T1");
 }
 
 TEST(StraceLog, AFileThatCannotBeOpenedIsRefusedWithTheSystemsWords) {
